When two neighbouring secondary slices are blended, resampling mixes both frames in full before any pixel is mapped, and allocates a float for every secondary pixel. That is wasteful when a large secondary overlaps the primary only partly, and entirely wasted when it misses the primary grid, because most of the mixed values are never read. The blending work and its memory should follow the part of the secondary that the mapped samples actually use. The resampled bytes must stay exactly as they are, for 8-bit and 16-bit output and for the layer channels, and so must the return values.

Today `SourceFor` calls `Blend` with a count of `SecondaryWidth` times `SecondaryHeight` whenever the position is inside the series, is not at the last slice, and a frame B is given, except for a negative time with `singleBelowZero` set. `Blend` allocates that many floats and fills them all. Only afterwards does `MapPlane` walk the primary grid and ask `Sample`, pixel by pixel, whether a position lies inside the secondary image. So the expensive step runs before anything knows which source pixels matter.

The cost therefore depends on the size of the secondary, not on the overlap. This matters because the overlay composition calls `ExtractTransformedSecondary` with a secondary's frames for a slice, so the price is probably paid again for every secondary and every slice of a series.

Take a primary of 256 x 256 and a secondary of 2048 x 2048, with zoom 1 and no rotation, shift or centre offset. The sampled positions run from 0 to 255 in both directions. The present code blends 4,194,304 values and holds 16 MiB for them. The samples read columns 0 to 256 and rows 0 to 256, because each bilinear sample also touches the next column and the next row. With the work limited to that rectangle, `Blend` handles 257 x 257 = 66,049 values, which is about 258 KiB.

The extreme case is a mapping that misses completely. If the same set-up has a `ShiftX` of 5000, every x starts at 5000 and grows, so `Sample` rejects every position. The present code still blends all 4,194,304 values and reads none of them. After the change the rectangle is empty, `Blend` is not called, and `src` stays on frame A without ever being read. `ResampleInto` still clears the output and returns true, as it does now.

The existing comment on `Source` says that a per-sample blend gives the same single-precision value, so blending inside `At` is the obvious alternative. I decide against it because a zoomed-in secondary has many output pixels that share the same four source pixels. Each of those pixels would be blended again for every sample, which makes the fully overlapping case slower. Blending each source pixel once is worth keeping, and only the region has to shrink.

Blending source rows lazily, on first use, is another option. It needs a readiness check on every sample, since a rotated output row crosses many source rows, and it still blends full rows when only a narrow strip of columns is used. A rectangle that is known before blending keeps both the blend loop and the sample loop simple.

I also do not want to derive that rectangle from the four corners of the primary grid in closed form. The coordinates are accumulated with `x += m.c` and `y += m.s`, so their rounding drifts from a multiplied value, and an estimate could miss a source pixel that a sample later reads. Instead, `FootprintOf` runs the same accumulation in the same order and looks at the actual positions. The bounds are then exact for the floats that the mapping uses.

That walk can describe each row as one run of columns. A coordinate that gains the same step at every column moves in one direction only, and rounding to single precision does not reverse that. The columns where x is in range are therefore contiguous, the same holds for y, and so does their intersection. `RowSpan` stores the run as `from` and `to` together with the position at `from`. Because both coordinates are extreme at the two ends of the run, only the first and the last position have to widen the rectangle.

Non-finite coordinates need a thought, since a zoom of zero makes the steps infinite or NaN. The inside test uses the same four comparisons as the present `Sample`, and all of them have to be true, so NaN and infinity count as outside. Once a coordinate is NaN or infinite, no further addition makes it finite again, so a run cannot resume later in the row. The conversions to `int` happen only when the run is not empty, which means only for positions that have passed the test.

The right and bottom bounds are exclusive, so the last position contributes its integer part plus 2, clamped to the image size. In a secondary 4 columns wide and a primary 4 columns wide, with x starting at 2 and a step of 1, the positions are 2, 3, 4 and 5. Today the last two are rejected one at a time. With the spans, `from` is 0 and `to` is 2, and the row contributes columns 2 and 3, since 3 + 2 is clamped to 4. `Sample` handles the last column without touching column 4, so the clamp is safe.

With the runs known, `MapPlane` no longer needs an inside test for each pixel. It starts each row at the stored position, steps exactly as the walk did, and computes the output index from the row number and `from`. `Sample` can then simply return its value, and its four interpolation cases keep their expressions. `Source` gets an origin next to its width: for frame A alone the origin is 0, 0 and the width is that of the secondary, while for a blended buffer both come from the rectangle.

The order inside `SourceFor` deserves care. A position outside the series must still return false, so the range test comes before the walk and such a call costs nothing extra. A negative time with `singleBelowZero` set still skips the range test and uses frame A alone, but it now needs the footprint as well, because `MapPlane` relies on the row spans. `ResampleInto` still clears the output only after `SourceFor` has succeeded, so a false result leaves the output untouched.

There is a price. The coordinates of the inside pixels are now stepped twice, and the spans take 16 bytes per output row on the usual platforms. When the secondary covers the whole primary and is fully used, nothing is saved on blending and the extra walk remains. It consists of additions and comparisons without image access, so I expect it to be small next to the sampling, but that should be measured. A rotated mapping gets a looser rectangle around a tilted region, which is still never larger than the image.

A test should pin the bytes, not the speed. The oracle test already passes two frames to `ResampleSlice`, and the useful additions are blended cases where the rectangle does not start at 0, 0: a positive shift, a rotation that enters from each side, a run that ends in the last column and last row, and a mapping that misses entirely. Those would expose a wrong origin or a bound that is one too small. For `ResampleSliceToChannel`, a partly overlapping case should also check that pixels outside the secondary keep their previous layer values.

@@ -2,7 +2,8 @@
 //
 // The arithmetic is single precision in a fixed order (coordinates accumulated per column and per row,
 // bilinear weights multiplied before the sum), so that an independent reimplementation gives the same
-// bytes.
+// bytes. The inside columns of each row are found first, by the same accumulation, so that only the part
+// of the secondary that the samples read is blended.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,30 +36,86 @@
   return m;
 }
 
+// The columns [from, to) of one output row that map inside the secondary image, and the position of
+// column `from`. They are one run: a coordinate that gains the same step at every column moves one way
+// only, in single precision too.
+struct RowSpan {
+  int from, to;
+  float x, y;
+};
+
+// What the mapping visits: the span of every output row, and the source rectangle
+// [left, right) x [top, bottom) holding every pixel the samples read (left >= right: there is none).
+struct Footprint {
+  PlaneMapping m;
+  std::vector<RowSpan> rows;
+  int left, top, right, bottom;
+};
+
+Footprint FootprintOf(const OverlaySetup& o) {
+  const int width = o.SecondaryWidth, height = o.SecondaryHeight;
+  Footprint area{MappingOf(o), {}, width, height, 0, 0};
+  const auto inside = [&](float x, float y) {
+    return x >= 0.0f && x < float(width) && y >= 0.0f && y < float(height);
+  };
+  area.rows.reserve(o.PrimaryHeight);
+  float rowX = area.m.x0, rowY = area.m.y0;
+  for (int v = 0; v < o.PrimaryHeight; ++v) {
+    float x = rowX, y = rowY;
+    int u = 0;
+    for (; u < o.PrimaryWidth && !inside(x, y); ++u) x += area.m.c, y += area.m.s;
+    RowSpan span{u, u, x, y};
+    float lastX = x, lastY = y;
+    for (; u < o.PrimaryWidth && inside(x, y); ++u) {
+      lastX = x, lastY = y;
+      x += area.m.c, y += area.m.s;
+    }
+    span.to = u;
+    if (span.from < span.to) {
+      // Both coordinates are extreme at the ends of the run; a sample also reads the next column and row.
+      area.left = std::min(area.left, int(std::min(span.x, lastX)));
+      area.top = std::min(area.top, int(std::min(span.y, lastY)));
+      area.right = std::max(area.right, std::min(int(std::max(span.x, lastX)) + 2, width));
+      area.bottom = std::max(area.bottom, std::min(int(std::max(span.y, lastY)) + 2, height));
+    }
+    area.rows.push_back(span);
+    rowX -= area.m.s;
+    rowY += area.m.c;
+  }
+  return area;
+}
+
 // The source value at (i, j): frame A, or frames A and B blended by f, blended once per source pixel
 // before the mapping (the same single-precision value a per-sample blend gives).
 template <typename P>
 struct Source {
   const P* a;
   const float* mixed;  // null: frame A alone
-  size_t width;
+  size_t width;        // of the buffer read, whose first pixel is (left, top)
+  int left, top;
   float At(int i, int j) const {
-    const size_t k = size_t(j) * width + size_t(i);
+    const size_t k = size_t(j - top) * width + size_t(i - left);
     return mixed ? mixed[k] : float(a[k]);
   }
 };
 
-template <typename P>
-std::vector<float> Blend(const P* a, const P* b, float f, size_t count) {
-  std::vector<float> mixed(count);
-  for (size_t k = 0; k < count; ++k) mixed[k] = float(a[k]) * (1.0f - f) + float(b[k]) * f;
+// Blends the rectangle of `area`, which is not empty, out of two frames `width` pixels wide; packed.
+template <typename P>
+std::vector<float> Blend(const P* a, const P* b, float f, size_t width, const Footprint& area) {
+  const size_t columns = size_t(area.right - area.left);
+  std::vector<float> mixed(columns * size_t(area.bottom - area.top));
+  float* out = mixed.data();
+  for (int j = area.top; j < area.bottom; ++j, out += columns) {
+    const size_t row = size_t(j) * width + size_t(area.left);
+    for (size_t i = 0; i < columns; ++i) out[i] = float(a[row + i]) * (1.0f - f) + float(b[row + i]) * f;
+  }
   return mixed;
 }
 
-// The sampled value at secondary position (x, y), or false when it lies outside the image.
-template <typename P>
-bool Sample(const Source<P>& src, int width, int height, float x, float y, float& value) {
-  if (!(x >= 0.0f && x < float(width) && y >= 0.0f && y < float(height))) return false;
+// The sampled value at secondary position (x, y), which lies inside the image.
+template <typename P>
+float Sample(const Source<P>& src, int width, int height, float x, float y) {
+  float value;
   const int i = int(x), j = int(y);
   const float fx = x - float(i), fy = y - float(j);
   const bool lastColumn = i >= width - 1, lastRow = j >= height - 1;
@@ -71,54 +128,54 @@
     value = (1.0f - fy) * src.At(i, j) + fy * src.At(i, j + 1);
   else
     value = src.At(i, j);
+  return value;
+}
+
+// Walks the spans of the primary grid and hands every inside sample to put(outputIndex, value).
+template <typename P, typename Put>
+void MapPlane(const OverlaySetup& o, const Footprint& area, const Source<P>& src, Put put) {
+  const int width = o.SecondaryWidth, height = o.SecondaryHeight;
+  for (size_t v = 0; v < area.rows.size(); ++v) {
+    const RowSpan& span = area.rows[v];
+    float x = span.x, y = span.y;
+    size_t k = v * o.PrimaryWidth + size_t(span.from);
+    for (int u = span.from; u < span.to; ++u, ++k) {
+      put(k, Sample(src, width, height, x, y));
+      x += area.m.c;
+      y += area.m.s;
+    }
+  }
+}
+
+// The footprint of the mapping and the frames to sample for `time` (blended into `mixed` over the
+// footprint's rectangle when two are), or false when its position is outside the series.
+template <typename P>
+bool SourceFor(const OverlaySetup& o, int32_t time, const P* frameA, const P* frameB, bool singleBelowZero,
+               Footprint& area, std::vector<float>& mixed, Source<P>& src) {
+  const bool single = singleBelowZero && time < 0;
+  const float d = o.SecondaryPosition(time);
+  if (!single && !o.InsideSecondaries(d)) return false;
+  area = FootprintOf(o);
+  src = {frameA, nullptr, size_t(o.SecondaryWidth), 0, 0};
+  const bool last = d >= float(int64_t{o.SecondaryFirst} + o.SecondaryCount - 1);
+  if (!single && !last && frameB && area.left < area.right) {
+    mixed = Blend(frameA, frameB, d - std::trunc(d), size_t(o.SecondaryWidth), area);
+    src = {frameA, mixed.data(), size_t(area.right - area.left), area.left, area.top};
+  }
   return true;
 }
 
-// Walks the primary grid and hands every inside sample to put(outputIndex, value).
-template <typename P, typename Put>
-void MapPlane(const OverlaySetup& o, const Source<P>& src, Put put) {
-  const PlaneMapping m = MappingOf(o);
-  const int width = o.SecondaryWidth, height = o.SecondaryHeight;
-  float rowX = m.x0, rowY = m.y0;
-  size_t k = 0;
-  for (int v = 0; v < o.PrimaryHeight; ++v) {
-    float x = rowX, y = rowY;
-    for (int u = 0; u < o.PrimaryWidth; ++u, ++k) {
-      float value;
-      if (Sample(src, width, height, x, y, value)) put(k, value);
-      x += m.c;
-      y += m.s;
-    }
-    rowX -= m.s;
-    rowY += m.c;
-  }
-}
-
-// The frames to sample for `time` (blended into `mixed` when two are), or false when its position is
-// outside the series.
-template <typename P>
-bool SourceFor(const OverlaySetup& o, int32_t time, const P* frameA, const P* frameB, bool singleBelowZero,
-               std::vector<float>& mixed, Source<P>& src) {
-  src = {frameA, nullptr, size_t(o.SecondaryWidth)};
-  if (singleBelowZero && time < 0) return true;
-  const float d = o.SecondaryPosition(time);
-  if (!o.InsideSecondaries(d)) return false;
-  const bool last = d >= float(int64_t{o.SecondaryFirst} + o.SecondaryCount - 1);
-  if (!last && frameB) {
-    mixed = Blend(frameA, frameB, d - std::trunc(d), size_t(o.SecondaryWidth) * o.SecondaryHeight);
-    src.mixed = mixed.data();
-  }
-  return true;
-}
-
 template <typename P>
 bool ResampleInto(const OverlaySetup& o, P* out, int32_t time, const P* frameA, const P* frameB) {
+  Footprint area;
   Source<P> src;
   std::vector<float> mixed;
-  if (!out || !frameA || !SourceFor(o, time, frameA, frameB, true, mixed, src)) return false;
+  if (!out || !frameA || !SourceFor(o, time, frameA, frameB, true, area, mixed, src)) return false;
   std::memset(out, 0, size_t(o.PrimaryWidth) * o.PrimaryHeight * sizeof(P));
   constexpr float top = float(std::numeric_limits<P>::max());
-  MapPlane(o, src, [&](size_t k, float value) { out[k] = P(platform::FloatToInt<int32_t>(std::min(value + 0.5f, top))); });
+  MapPlane(o, area, src, [&](size_t k, float value) {
+    out[k] = P(platform::FloatToInt<int32_t>(std::min(value + 0.5f, top)));
+  });
   return true;
 }
 
@@ -141,13 +198,14 @@
 
 bool OverlaySetup::ResampleSliceToChannel(uint8_t* layers, int32_t time, const uint8_t* frameA,
                                           const uint8_t* frameB, int channel) const {
+  Footprint area;
   Source<uint8_t> src;
   std::vector<float> mixed;
   if (!layers || !frameA || channel < 0 || channel >= NrSecondary ||
-      !SourceFor(*this, time, frameA, frameB, false, mixed, src))
+      !SourceFor(*this, time, frameA, frameB, false, area, mixed, src))
     return false;
   const size_t stride = NrSecondary;
-  MapPlane(*this, src, [&](size_t k, float value) {
+  MapPlane(*this, area, src, [&](size_t k, float value) {
     layers[k * stride + size_t(channel)] = uint8_t(platform::FloatToInt<int32_t>(std::min(value + 0.5f, 255.0f)));
   });
   return true;
